The output pin tests have no way to make the pin itself turn down sizing. The failing row of the table test has both allocators sized and only the peer refusing. That table also resets the peer's notification count without checking it, so it would miss a peer being told about an allocator that was never sized.

Let a test make the pin refuse sizing. Cover that refusal, including what the second run starts from and a later successful connection on the same pin. State the expected notification count for each row of the table.

`DecideBufferSize` in the test pin records the properties and the allocator, then always goes on to write 3 buffers of 4096 bytes into `pprop`. Nothing in the pin lets a test stop it there. In the table, the only input that can spoil sizing is `hrSetProperties`, which belongs to the downstream allocator. A pin that cannot decide a size is therefore not reproduced, although `DecideBufferSize` is the hook a derived pin must supply and it returns an `HRESULT`.

The table has a second gap. It sets `m_downstream.cNotifyAllocator` to 0 before each case, but the checks right after `Connect` compare only the result, the number of recorded entries, the connection state and the pin's allocator. This matters as soon as the pin can refuse, because a refusal by the pin and a refusal by the peer both give two sizing runs. The notification count tells them apart: the peer hears of two allocators in one case and of none in the other.

I add a public `m_hrDecideBufferSize` to the test pin, with `S_OK` as its initial value. A failure code in it is returned right after the two records are taken and before `pprop` is touched. That position is deliberate. The refused run still shows up in `m_entries` and `m_allocators`, while the record passes back to the base exactly as it came in. Tests that never set the field keep the present behaviour, since `FAILED(S_OK)` is false.

Setting `m_hrSetProperties` on the fake allocator would not do instead. It reaches only the downstream allocator, so the pin's own allocator can still be sized and the connection succeeds on the second run. It also acts after the request has been written, so the next run starts from 3 and 4096. A second pin class with a failing hook would work, but it would repeat the recording and need its own fixture. One field is smaller and fits the way the fakes already take their answers from public members.

For the peer refusal row, the present table expects `E_NOTIMPL` from `Connect` and 2 runs, and would pass whatever the notification count was. With the new column it also expects 2 notifications. The two rows that connect expect 1 each. The new row sets `hrDecide` to `E_UNEXPECTED` and expects that same code from `Connect`, 2 runs and 0 notifications. The base class documents that any failure with the peer's allocator leads to an attempt with one of the pin's own, and that notification follows sizing, so these numbers follow from its contract.

A separate test covers what the table does not look at. The fixture's requirements reach sizing as {2, 0, 1, 16}, that is 2 buffers, size 0, alignment 1 and prefix 16. When the pin refuses, the second run must start from {2, 0, 1, 16} again, because the first run wrote nothing. The downstream allocator must have seen no `SetProperties` call, and the peer must hold no allocator.

The same test then disconnects both ends, sets the field back to `S_OK` and connects again. This attempt should need one more run, again from {2, 0, 1, 16}, and settle on the downstream allocator with a single notification. That shows a refused attempt leaves no stale record on the pin. I disconnect the peer explicitly because it may still hold its side after a failed attempt, and the table already does the same after each case.

I use `E_UNEXPECTED` rather than `E_FAIL` for the refusal, since a generic failure is the likeliest code for connection logic to translate into something else. The table also has to assign the field in every iteration, because one pin serves all the cases and a refusal would otherwise carry over into the next row. The class comment says the pin always asks for three buffers, and the column comment lists the old fields, so both need to be brought into line.

@@ -24,7 +24,7 @@
 namespace {
 
 // Records the properties each DecideBufferSize starts from, then asks for
-// three buffers of 4096 bytes on top of them.
+// three buffers of 4096 bytes on top of them, unless the test makes it refuse.
 class CTestOutputPin : public CBaseOutputPin {
 public:
     explicit CTestOutputPin(CTestFilter* pFilter)
@@ -36,6 +36,10 @@
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pprop) override {
         m_entries.push_back(*pprop);
         m_allocators.push_back(pAlloc);
+        // A refusal is recorded like any other run but leaves the record and the allocator alone.
+        if (FAILED(m_hrDecideBufferSize)) {
+            return m_hrDecideBufferSize;
+        }
         pprop->cBuffers = 3;
         pprop->cbBuffer = 4096;
         ALLOCATOR_PROPERTIES actual = {};
@@ -46,6 +50,8 @@
 
     std::vector<ALLOCATOR_PROPERTIES> m_entries;
     std::vector<IMemAllocator*> m_allocators;  // not AddRef'd: only compared
+    // A failure here is answered by DecideBufferSize before it asks for anything.
+    HRESULT m_hrDecideBufferSize = S_OK;
 };
 
 bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
@@ -112,20 +118,25 @@
     struct Case {
         const char* name;
         bool bDownstreamHasAllocator;
+        HRESULT hrDecide;
         HRESULT hrSetProperties;
         HRESULT hrNotify;
         HRESULT hrConnect;
         size_t cDecideBufferSize;
+        int cNotifyAllocator;
         bool bDownstreamChosen;
     };
-    // Columns after the name: allocator offered, SetProperties result, NotifyAllocator result,
-    // expected Connect result, expected DecideBufferSize runs, downstream allocator chosen. In the
-    // last row both allocators can be sized, but the peer turns each down, so there are two runs
-    // and the peer's E_NOTIMPL comes out of Connect.
+    // Columns after the name: allocator offered, the pin's own sizing answer, SetProperties
+    // result, NotifyAllocator result, expected Connect result, expected DecideBufferSize runs,
+    // expected notifications, downstream allocator chosen. The last two rows both take two runs.
+    // When the pin refuses, the peer hears of no allocator; when the peer refuses, it has heard of
+    // both, and its E_NOTIMPL comes out of Connect.
     const Case cases[] = {
-        {"downstream allocator accepted", true, S_OK, S_OK, S_OK, 1, true},
-        {"downstream has no allocator", false, S_OK, S_OK, S_OK, 1, false},
-        {"downstream refuses every notification", true, S_OK, E_NOTIMPL, E_NOTIMPL, 2, false},
+        {"downstream allocator accepted", true, S_OK, S_OK, S_OK, S_OK, 1, 1, true},
+        {"downstream has no allocator", false, S_OK, S_OK, S_OK, S_OK, 1, 1, false},
+        {"pin refuses every sizing", true, E_UNEXPECTED, S_OK, S_OK, E_UNEXPECTED, 2, 0, false},
+        {"downstream refuses every notification", true, S_OK, S_OK, E_NOTIMPL, E_NOTIMPL, 2, 2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +147,13 @@
         m_downstream.cNotifyAllocator = 0;
         m_downstream.pOfferedAllocator =
             c.bDownstreamHasAllocator ? &m_downstreamAllocator : nullptr;
+        m_pOut->m_hrDecideBufferSize = c.hrDecide;
         m_downstreamAllocator.m_hrSetProperties = c.hrSetProperties;
         m_downstream.hrNotifyAllocator = c.hrNotify;
 
         EXPECT_EQ(Connect(), c.hrConnect);
         EXPECT_EQ(m_pOut->m_entries.size(), c.cDecideBufferSize);
+        EXPECT_EQ(m_downstream.cNotifyAllocator, c.cNotifyAllocator);
         EXPECT_EQ(m_pOut->IsConnected(), SUCCEEDED(c.hrConnect));
         if (SUCCEEDED(c.hrConnect)) {
             EXPECT_EQ(m_pOut->Allocator() == &m_downstreamAllocator, c.bDownstreamChosen);
@@ -153,6 +166,27 @@
         EXPECT_EQ(m_downstreamAllocator.RefCount(), 0);
         EXPECT_EQ(m_downstream.RefCount(), 0);
     }
+}
+
+TEST_F(BaseOutputPinTest, RefusedSizingLeavesTheRecordAloneAndThePinUsable) {
+    m_pOut->m_hrDecideBufferSize = E_UNEXPECTED;
+    EXPECT_EQ(Connect(), E_UNEXPECTED);
+    // The first run wrote nothing, so the second starts from the same values.
+    ASSERT_EQ(m_pOut->m_entries.size(), 2u);
+    EXPECT_TRUE(SameProperties(m_pOut->m_entries[0], {2, 0, 1, 16}));
+    EXPECT_TRUE(SameProperties(m_pOut->m_entries[1], {2, 0, 1, 16}));
+    EXPECT_EQ(m_downstreamAllocator.m_cSetProperties, 0);
+    EXPECT_EQ(m_downstream.Allocator(), nullptr);
+    m_pOut->Disconnect();
+    m_downstream.Disconnect();
+
+    // Once the pin sizes again, a single run with the downstream allocator is enough.
+    m_pOut->m_hrDecideBufferSize = S_OK;
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(m_pOut->m_entries.size(), 3u);
+    EXPECT_TRUE(SameProperties(m_pOut->m_entries[2], {2, 0, 1, 16}));
+    EXPECT_EQ(m_pOut->Allocator(), static_cast<IMemAllocator*>(&m_downstreamAllocator));
+    EXPECT_EQ(m_downstream.cNotifyAllocator, 1);
 }
 
 TEST_F(BaseOutputPinTest, ConnectsOnlyToAPinWithMemoryTransport) {
